The paint tests should judge what a user sees on the main window. Today a text counts as present as soon as it was drawn, even if later drawing covers it. The check for leftovers of a longer name or count accepts any covered text and never says which texts should remain. A status redraw that wiped its own name could satisfy both.

After a paint and after a status redraw, the tests should require exactly the current name and count to be visible, whole and in place, with no remnant of earlier ones. The existing checks must stay at least as strict.

The question these tests should answer is what a user sees on the panel, yet the helpers answer a different one. `text_at` walks the surface and returns the last text op at a point. It never looks at the fills and images that follow that text, so a text that has been painted over still counts as found.

The check for leftovers, `expect_nothing_left_of_earlier_texts`, does look at coverage, but from one side only. It demands that each earlier text lies inside a later fill, and it skips the last three ops by position. It never states which texts should remain, so an empty panel is as good to it as a correct one.

A concrete failure shows the gap. Suppose a redraw drew each text first and filled its cell afterwards, so that its four ops were text, fill, text, fill. `text_at(window, 414, 270)` would still return "None", because the op is on the surface. The leftover check would test the name's text, which is the fourth op from the end, find it covered by the fill after it, and pass. It would skip the other three ops, and the user would see two blank grey cells.

With a replay of the surface the same sequence gives a different answer. The name enters the set of showing texts, the fill contains its box and removes it, and the count goes the same way. `text_at` then returns no value, and a check that wants the name once and the count once fails on both.

So I want one small model that both questions share: go through the ops oldest first, and keep the texts that are still on show. A text op adds an entry. A fill or an image removes every entry whose box it contains. This follows how the surface is defined, a list of what was drawn with the oldest first, and it does not care how many ops a redraw uses.

Partial coverage needs a decision. If a fill covers only a part of an old text, the rest stays visible, so the entry must stay. But if a fill cuts into a text that should be there, that is a fault as well. I therefore keep the entry and mark it as clipped, and the check on the status refuses clipped texts.

Take "32767" at 465, 295 as an example. In the headless font it is five characters of 8 pixels, so its box runs from 465 to 505 and from 295 to 311. A fill that ended at 497, just wide enough for "1   ", would not contain that box. The replay would keep "32767" beside the new "1   ", and the check would name it as a text that should not show. The present leftover check also catches this, so that strictness must survive, and it does because containment is tested on the same four edges.

Images have to count as covering too. A full paint draws the logo before the two texts, and the logo is 544 by 369 at the origin, so it hides whatever was drawn on the panel before. Without that rule, a check after a second paint would report the texts of the first paint, unless the erase happens to clear the surface. I do not want the tests to depend on that, and with images in the model they do not.

Accepting an image as cover could look like a relaxation of the leftover test, which accepts fills only. It is not one there: each case paints once at its start and then redraws the status twice, so only fills can cover the texts of that paint and of the first redraw. The new check is also made after both redraws, where the old one ran only after the second.

I could instead keep the leftover check and add a separate assertion for the final texts. That would leave two notions of coverage in one file, and the skip of three ops would still tie the check to the exact make-up of a redraw. Replacing it lets each case state its expected picture: the name as shown, its x, and the count text. The positions follow from 422 minus twice the length, so "small.rel" stands at 404 and "big.rel" at 408. The long path is elided to "/home/som...name.rel", which is 160 pixels wide and so starts at 376 to end at 536.

I also add two transitions to that table. Opening a catalogue from "None" goes from short texts to longer ones, and a count going from 9 to 10 keeps the name where it is. In the second case the same name is drawn twice at one point, so the check has to count matches and not merely find one. Otherwise a redraw that failed to erase an identical name would go unnoticed.

The test of long names has a related weakness. It paints and then redraws the same name at the same point, so the text left by the paint could satisfy the lookup after a redraw that did nothing. The status redraw draws its text opaque, while the first paint draws it without a background, so I require the opaque flag after a redraw. I make no claim about the flag after later paints, since the visible texts are what matters there.

Two neighbouring tests gain from the model as well. The panel test checks fixed rectangles of the logo, and it can now also check the pixels under each text that actually shows. The redraw test can require that the name and count cells do not overlap, because an overlap would let the second fill cut into the name that has just been drawn.

Since so much now rests on the replay, it needs a test of its own with hand-built ops. It should pin the edges: a box covered exactly disappears, a box missing one column or one row stays and is clipped, and drawing that only touches the right or lower edge leaves it whole. The same shapes drawn before the text must take nothing away, and fills and images must behave alike. A last test paints after a status redraw and expects only the texts of that paint. The program itself does not change, so every existing expectation about text, colour and position still holds as written.

@@ -1,9 +1,14 @@
 // The main window's picture: the logo with the catalogue's name and album
-// count drawn over its light-grey panel.
+// count drawn over its light-grey panel. The texts are judged by what shows in
+// the end: a text that later drawing covers whole is gone, one that it covers
+// in part is still there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window_paint.h"
 #include "filedlg/catalogue_status.h"
@@ -25,14 +30,81 @@
     return nullptr;
 }
 
-// The last text drawn at (x, y), if any.
+// The pixels a text takes, by the width and line height of the font windows draw with.
+Rect text_box(const DrawText& text) {
+    return {text.x, text.y, text.x + window_text_width(text.text), text.y + window_line_height()};
+}
+
+// The pixels a fill or an image replaces. REQUIRES: op is not a text.
+Rect painted_box(const DrawOp& op) {
+    if (op.kind == DrawOp::Kind::image) {
+        const DrawImage& image = op.image;
+        return {image.x, image.y, image.x + image.width, image.y + image.height};
+    }
+    const DrawFill& fill = op.fill;
+    return {fill.x, fill.y, fill.x + fill.width, fill.y + fill.height};
+}
+
+// Right and bottom edges are excluded, so boxes that only touch do not overlap.
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A text of which at least a part still shows.
+struct ShownText {
+    DrawText text;
+    bool clipped = false;  // a later fill or image lies over a part of it
+};
+
+// The texts that still show once everything on the surface has been drawn, oldest first.
+std::vector<ShownText> shown_texts(const std::vector<DrawOp>& surface) {
+    std::vector<ShownText> shown;
+    for (const DrawOp& op : surface) {
+        if (op.kind == DrawOp::Kind::text) {
+            shown.push_back({op.text, false});
+            continue;
+        }
+        const Rect painted = painted_box(op);
+        std::erase_if(shown, [&](const ShownText& earlier) {
+            return contains(painted, text_box(earlier.text));
+        });
+        for (ShownText& earlier : shown) {
+            if (overlap(painted, text_box(earlier.text))) earlier.clipped = true;
+        }
+    }
+    return shown;
+}
+
+// The text that shows at (x, y), if any; the last one drawn when several do.
 std::optional<DrawText> text_at(HWND window, int x, int y) {
-    // A later text at the same point replaces the earlier one, so the last one drawn wins.
     std::optional<DrawText> found;
-    for (const DrawOp& op : window_surface(window)) {
-        if (op.kind == DrawOp::Kind::text && op.text.x == x && op.text.y == y) found = op.text;
+    for (const ShownText& shown : shown_texts(window_surface(window))) {
+        if (shown.text.x == x && shown.text.y == y) found = shown.text;
     }
     return found;
+}
+
+// Exactly two texts show on the window, each once and whole: `name` at (name_left, 270) and
+// `count` at (465, 295). Anything else is left over from an earlier drawing.
+void expect_status_shown(HWND window, const std::string& name, int name_left,
+                         const std::string& count) {
+    int names = 0, counts = 0;
+    for (const ShownText& shown : shown_texts(window_surface(window))) {
+        const DrawText& text = shown.text;
+        const bool is_name = text.text == name && text.x == name_left && text.y == 270;
+        const bool is_count = text.text == count && text.x == 465 && text.y == 295;
+        EXPECT_TRUE(is_name || is_count) << "\"" << text.text << "\" at " << text.x << ", "
+                                         << text.y << " should not show";
+        EXPECT_FALSE(shown.clipped) << "\"" << text.text << "\" is partly covered";
+        if (is_name) ++names;
+        if (is_count) ++counts;
+    }
+    EXPECT_EQ(names, 1) << "times that the name \"" << name << "\" shows";
+    EXPECT_EQ(counts, 1) << "times that the count \"" << count << "\" shows";
 }
 
 // Marks the whole window for repainting and paints it at once, which adds a full set of draw ops
@@ -43,6 +115,50 @@
 }
 
 using PaintTest = MainWindowTest;
+
+// The replay that the other tests rest on, with surfaces made by hand.
+TEST_F(PaintTest, OnlyLaterDrawingOverTheWholeTextHidesIt) {
+    DrawOp text;
+    text.text.x = 100;
+    text.text.y = 50;
+    text.text.text = "16000";
+    const Rect box = text_box(text.text);
+    const struct {
+        const char* what;
+        Rect painted;
+        std::size_t texts_left;
+        bool clipped;
+    } cases[] = {
+        {"the whole text", box, 0, false},
+        {"all but its last column", {box.left, box.top, box.right - 1, box.bottom}, 1, true},
+        {"all but its lowest row", {box.left, box.top, box.right, box.bottom - 1}, 1, true},
+        {"the pixels right of it", {box.right, box.top, box.right + 8, box.bottom}, 1, false},
+        {"the pixels below it", {box.left, box.bottom, box.right, box.bottom + 8}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = c.painted.right - c.painted.left;
+        const int height = c.painted.bottom - c.painted.top;
+        for (DrawOp::Kind kind : {DrawOp::Kind::fill, DrawOp::Kind::image}) {
+            DrawOp other;
+            other.kind = kind;
+            if (kind == DrawOp::Kind::fill) {
+                other.fill = {c.painted.left, c.painted.top, width, height, 0};
+            } else {
+                other.image = {c.painted.left, c.painted.top, width, height, {}};
+            }
+            const std::vector<ShownText> under = shown_texts({text, other});
+            ASSERT_EQ(under.size(), c.texts_left);
+            if (!under.empty()) {
+                EXPECT_EQ(under[0].clipped, c.clipped);
+            }
+            // Drawn before the text, the same box takes nothing away from it.
+            const std::vector<ShownText> over = shown_texts({other, text});
+            ASSERT_EQ(over.size(), 1u);
+            EXPECT_FALSE(over[0].clipped);
+        }
+    }
+}
 
 // On first paint the logo is drawn at the origin at its full size. The name "None" and the count
 // "0   " are drawn in blue with no background box.
@@ -65,6 +181,8 @@
     EXPECT_EQ(count->text, "0   ");
     EXPECT_EQ(count->colour, BLUE);
     EXPECT_FALSE(count->opaque);
+
+    expect_status_shown(window, "None", 414, "0   ");
 }
 
 TEST_F(PaintTest, TheTextsLandOnTheLogosLightGreyPanel) {
@@ -84,6 +202,12 @@
     };
     all_light_grey(370, 266, 540, 290);  // names of up to 26 characters
     all_light_grey(462, 292, 540, 312);  // the count
+    // And the pixels under the texts that show now.
+    for (const ShownText& shown : shown_texts(window_surface(window))) {
+        SCOPED_TRACE(shown.text.text);
+        const Rect box = text_box(shown.text);
+        all_light_grey(box.left, box.top, box.right, box.bottom);
+    }
 }
 
 // The cases follow x = 422 - 2 × length: the 12 characters of "ABCDEFGH.REL" give 398, and "x"
@@ -111,6 +235,7 @@
         const auto count = text_at(window, 465, 295);
         ASSERT_TRUE(count) << c.name;
         EXPECT_EQ(count->text, c.count_text);
+        expect_status_shown(window, c.name, c.name_x, c.count_text);
     }
 }
 
@@ -150,6 +275,9 @@
         EXPECT_EQ(text.text.colour, BLUE);
         EXPECT_EQ(text.text.background, RGB(200, 200, 200));
     }
+    // The texts of the first paint are gone, and neither fill cut into the new ones.
+    expect_status_shown(window, "albums.rel", 402, "42  ");
+    EXPECT_FALSE(overlap(name_cell(), count_cell()));
     // Both cells lie on the logo's light-grey panel.
     EXPECT_GE(name_cell().left, 370);
     EXPECT_LE(name_cell().right, 540);
@@ -157,65 +285,54 @@
     EXPECT_LE(count_cell().bottom, 312);
 }
 
-// Whatever was drawn on the two lines before the last redraw lies inside a
-// cell that the redraw filled afterwards: no digit of a longer count and no
+// Each status redraw, the first over a full paint and the second over the
+// first, leaves only its own two texts: no digit of a longer count and no
 // letter of a longer name stays behind, however wide the font draws them.
-void expect_nothing_left_of_earlier_texts(HWND window) {
-    const std::vector<DrawOp>& surface = window_surface(window);
-    // The index of the last fill on the surface, the count cell of the final redraw. Only fills up
-    // to it can cover an earlier text.
-    std::size_t last_fill = 0;
-    for (std::size_t k = 0; k < surface.size(); ++k) {
-        if (surface[k].kind == DrawOp::Kind::fill) last_fill = k;
-    }
-    // k + 3 < size skips the final redraw's last three ops: its name text, count fill and count
-    // text. Every text drawn before that redraw is checked.
-    for (std::size_t k = 0; k + 3 < surface.size(); ++k) {
-        const DrawOp& earlier = surface[k];
-        if (earlier.kind != DrawOp::Kind::text) continue;
-        const int left = earlier.text.x, top = earlier.text.y;
-        // The text's extent comes from the headless font's width and line height, so a count such
-        // as "32767", five characters at 8 pixels, runs from 465 to 505 and must lie inside a
-        // later fill.
-        const int right = left + window_text_width(earlier.text.text);
-        const int bottom = top + window_line_height();
-        bool covered = false;
-        for (std::size_t later = k + 1; later <= last_fill && !covered; ++later) {
-            const DrawFill& fill = surface[later].fill;
-            covered = surface[later].kind == DrawOp::Kind::fill && fill.x <= left &&
-                      fill.y <= top && fill.x + fill.width >= right &&
-                      fill.y + fill.height >= bottom;
-        }
-        EXPECT_TRUE(covered) << "\"" << earlier.text.text << "\" at " << left << ", " << top
-                             << " stays visible";
-    }
-}
-
 TEST_F(PaintTest, NoPartOfALongerNameOrCountStaysAfterTheStatusChanges) {
+    struct Status {
+        const char* name;
+        std::int32_t count;
+        const char* shown;
+        int x;
+        const char* count_text;
+    };
     const struct {
         const char* what;
-        const char* name_before;
-        std::int32_t count_before;
-        const char* name_after;
-        std::int32_t count_after;
+        Status before;
+        Status after;
     } cases[] = {
-        {"closing a catalogue of 16,000", "albums.rel", 16000, "None", 0},
-        {"opening 2 after 2,000", "big.rel", 2000, "small.rel", 2},
-        {"the largest archive, then 1", "all.rel", 32767, "one.rel", 1},
-        {"a long name, then None", "/home/someone/records/a_very_long_catalogue_name.rel", 3,
-         "None", 0},
+        {"closing a catalogue of 16,000",
+         {"albums.rel", 16000, "albums.rel", 402, "16000"},
+         {"None", 0, "None", 414, "0   "}},
+        {"opening 2 after 2,000",
+         {"big.rel", 2000, "big.rel", 408, "2000"},
+         {"small.rel", 2, "small.rel", 404, "2   "}},
+        {"the largest archive, then 1",
+         {"all.rel", 32767, "all.rel", 408, "32767"},
+         {"one.rel", 1, "one.rel", 408, "1   "}},
+        {"a long name, then None",
+         {"/home/someone/records/a_very_long_catalogue_name.rel", 3, "/home/som...name.rel", 376,
+          "3   "},
+         {"None", 0, "None", 414, "0   "}},
+        {"opening 16,000 when none was open",
+         {"None", 0, "None", 414, "0   "},
+         {"albums.rel", 16000, "albums.rel", 402, "16000"}},
+        {"one album more under the same name",
+         {"albums.rel", 9, "albums.rel", 402, "9   "},
+         {"albums.rel", 10, "albums.rel", 402, "10  "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh paint, so ops left from the previous case do not count.
-        repaint(window);  // starts from the logo alone
-        db_path = c.name_before;
-        record_count = c.count_before;
-        show_catalogue_status(window);
-        db_path = c.name_after;
-        record_count = c.count_after;
-        show_catalogue_status(window);
-        expect_nothing_left_of_earlier_texts(window);
+        // The paint's logo covers what the previous case drew; its texts are for the first
+        // redraw to erase.
+        repaint(window);
+        for (const Status& status : {c.before, c.after}) {
+            SCOPED_TRACE(status.name);
+            db_path = status.name;
+            record_count = status.count;
+            show_catalogue_status(window);
+            expect_status_shown(window, status.shown, status.x, status.count_text);
+        }
     }
 }
 
@@ -245,9 +362,14 @@
             } else {
                 repaint(window);
             }
+            expect_status_shown(window, c.shown, c.x, "0   ");
             const auto name = text_at(window, c.x, 270);
             ASSERT_TRUE(name);
             EXPECT_EQ(name->text, c.shown);
+            // A redraw's text is opaque, so the same text left by the paint does not pass for it.
+            if (redraw) {
+                EXPECT_TRUE(name->opaque);
+            }
             EXPECT_GE(name->x, PANEL_TEXT_LEFT);
             EXPECT_LE(name->x + window_text_width(name->text), PANEL_TEXT_RIGHT);
             const bool elided = std::string(c.shown) != c.name;
@@ -259,8 +381,20 @@
     }
     db_path = "None";
     repaint(window);
+    expect_status_shown(window, "None", 414, "0   ");
     // Switching back to a short name must remove the tooltip left by the last long one.
     EXPECT_EQ(tooltip_at(window, cell.left + 1, cell.top + 1), "") << "no tooltip is left behind";
+}
+
+// A full paint puts the logo over the texts of a status redraw, so only its own two show.
+TEST_F(PaintTest, APaintAfterAStatusRedrawShowsOnlyItsOwnTexts) {
+    db_path = "albums.rel";
+    record_count = 16000;
+    show_catalogue_status(window);
+    db_path = "x";
+    record_count = 7;
+    repaint(window);
+    expect_status_shown(window, "x", 420, "7   ");
 }
 
 TEST(LogoResource, Is544By369With4BitsAndTheSixteenColoursInOrder) {
